The rectangle tests mostly probe the horizontal axis, so a mistake on the vertical one can pass unnoticed. The touching, separated and near-INT_MAX intersection cases differ only in x, both rejected points in the containment test fail on x, and the emptiness test skips zero height, negative width and NaN height.

Please make these tests cover y as they cover x. Containment should also be checked near INT_MAX and for FRect with fractional coordinates. Clip rectangles and widget bounds depend on both axes, so a wrong bottom edge should fail a test. Rectangle behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the rectangles. In the Intersection table, the touching case places the second rectangle at {10, 0, 5, 5}, the separated case at {11, 0, 5, 5}, and the overflow case puts INT_MAX - 1 in x. All three exercise the right edge only. The overlapping and inside cases do involve y, but neither drives the height to zero or below, and neither takes the bottom edge past the int range.

The consequence is easy to show with a value. Suppose Intersection tested only right - left < 0 and forgot the same test for bottom - top. For {0, 0, 10, 10} and {0, 11, 5, 5} it would return {0, 11, 5, -1} instead of the empty rectangle at the origin. No present case reaches that result, because the only separated pair is separated in x. With a separated pair in y, the expected {0, 0, 0, 0} exposes the mistake in both directions of the loop.

ContainsIsHalfOpen has the same blind spot. The rectangle r(10, 20, 5, 5) accepts (10, 20) and (14, 24), and rejects (15, 24) and (9, 20). Both rejected points are wrong in x while their y is valid. If the vertical comparison used <= instead of <, the point (14, 25) would be accepted and the present assertions would still hold. Asserting that (14, 25) and (10, 19) are outside pins the bottom and top edges separately, since x is valid in each.

The real code already handles these inputs: both axes use the same wide edge arithmetic, and IsEmpty applies the same positive test to width and height. So I expect the additional checks to pass as things stand, and nothing in the rectangle types needs to change. I keep the existing assertions and the table-driven form, because the loop already checks a pair both ways round. A separate vertical test would have to repeat that loop for no benefit.

For the table I want a pair touching in y, which gives {0, 10, 5, 0}, and a pair meeting only at a corner, which gives {10, 10, 0, 0}. The corner case is worth having because both dimensions are zero and the position must still be kept rather than reset to the origin. The vertical overflow case uses {0, INT_MAX - 1, 1, 10} against {0, 0, 1, INT_MAX} and must give a single row at INT_MAX - 1. The comment above the table speaks of a zero-width result and of one last overflow case, so its wording has to cover both axes as well.

Containment near INT_MAX deserves its own test, because its purpose is overflow rather than half-openness. A rectangle starting at INT_MAX - 1 with size 10 has its far edge at INT_MAX + 9, so INT_MAX itself is inside. Arithmetic done in plain int would overflow there, probably wrapping to a negative edge and rejecting the point. Checking INT_MAX as inside and INT_MAX - 2 as outside, once with a column and once with a row, covers both axes.

FRect shares the template but computes in double, so I also want its far edges pinned with fractions. For FRect(0.5, 0.25, 1, 0.5), x lies in [0.5, 1.5) and y in [0.25, 0.75). I choose coordinates that are exact in binary, so that the boundary checks at 1.5 and 0.75 do not depend on rounding. Points below the near edges, 0.25 in x and 0.125 in y, complete the four sides.

Finally, the emptiness test tries a zero width, a negative height and a NaN width, but not their counterparts. If the height test were written as mHeight < 0, Rect(0, 0, 1, 0) would count as non-empty and every present assertion would still pass. Written as mHeight <= 0, it would miss FRect(0, 0, 1, NAN), because comparisons with NaN are false. Adding those two inputs and Rect(0, 0, -1, 1) gives width and height the same three kinds of bad value.

@@ -53,16 +53,20 @@
 };
 
 // Each case is checked both ways round, so Intersection must be symmetric. Rectangles that only
-// touch give a zero-width result at the shared edge, while separated ones give all zeros. In the
-// last case INT_MAX - 1 + 10 is past the int range, yet the result must be the one-pixel column at
-// INT_MAX - 1.
+// touch give a zero-width or zero-height result at the shared edge, while separated ones give all
+// zeros. In the last two cases INT_MAX - 1 + 10 is past the int range, yet the result must be the
+// one-pixel column, or row, at INT_MAX - 1.
 TEST(Rect, Intersection) {
     const IntersectionCase cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},  // touching edge keeps its position
-        {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},   // apart
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},  // touching in y
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},  // touching at a corner
+        {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},   // apart in x
+        {{0, 0, 10, 10}, {0, 11, 5, 5}, {0, 0, 0, 0}},   // apart in y
         {{2, 3, 4, 5}, {0, 0, 100, 100}, {2, 3, 4, 5}},  // inside
-        {{INT_MAX - 1, 0, 10, 1}, {0, 0, INT_MAX, 1}, {INT_MAX - 1, 0, 1, 1}},  // no overflow
+        {{INT_MAX - 1, 0, 10, 1}, {0, 0, INT_MAX, 1}, {INT_MAX - 1, 0, 1, 1}},  // no overflow in x
+        {{0, INT_MAX - 1, 1, 10}, {0, 0, 1, INT_MAX}, {0, INT_MAX - 1, 1, 1}},  // no overflow in y
     };
     for (const IntersectionCase& c : cases) {
         EXPECT_EQ(c.a.Intersection(c.b), c.expected);
@@ -76,16 +80,42 @@
     const Rect r(10, 20, 5, 5);
     EXPECT_TRUE(r.Contains(10, 20));
     EXPECT_TRUE(r.Contains(14, 24));
+    EXPECT_FALSE(r.Contains(14, 25));
     EXPECT_FALSE(r.Contains(15, 24));
     EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
+}
+
+// The far edge, INT_MAX - 1 + 10, is past the int range, so INT_MAX itself is inside.
+TEST(Rect, ContainsDoesNotOverflowNearIntMax) {
+    const Rect column(INT_MAX - 1, 0, 10, 1);
+    EXPECT_TRUE(column.Contains(INT_MAX, 0));
+    EXPECT_FALSE(column.Contains(INT_MAX - 2, 0));
+    const Rect row(0, INT_MAX - 1, 1, 10);
+    EXPECT_TRUE(row.Contains(0, INT_MAX));
+    EXPECT_FALSE(row.Contains(0, INT_MAX - 2));
+}
+
+// Contains accepts x in [0.5, 1.5) and y in [0.25, 0.75); all the values are exact in binary.
+TEST(Rect, ContainsIsHalfOpenForFractions) {
+    const FRect r(0.5, 0.25, 1, 0.5);
+    EXPECT_TRUE(r.Contains(0.5, 0.25));
+    EXPECT_TRUE(r.Contains(1.25, 0.5));
+    EXPECT_FALSE(r.Contains(1.5, 0.5));
+    EXPECT_FALSE(r.Contains(1.25, 0.75));
+    EXPECT_FALSE(r.Contains(0.25, 0.5));
+    EXPECT_FALSE(r.Contains(1.25, 0.125));
 }
 
 TEST(Rect, IsEmptyWhenWidthOrHeightIsNotPositive) {
     EXPECT_FALSE(IsEmpty(Rect(-5, -5, 1, 1)));
     EXPECT_TRUE(IsEmpty(Rect(0, 0, 0, 1)));
     EXPECT_TRUE(IsEmpty(Rect(0, 0, 1, -1)));
+    EXPECT_TRUE(IsEmpty(Rect(0, 0, 1, 0)));
+    EXPECT_TRUE(IsEmpty(Rect(0, 0, -1, 1)));
     EXPECT_FALSE(IsEmpty(FRect(0, 0, 0.25, 0.25)));
     EXPECT_TRUE(IsEmpty(FRect(0, 0, NAN, 1)));
+    EXPECT_TRUE(IsEmpty(FRect(0, 0, 1, NAN)));
 }
 
 }  // namespace
